The recording tests barely exercise the frame rate. GIF delays are checked at 25 frames a second, and the test that looks at the stream fed to ffmpeg makes one MP4 at 25, so a hard-coded rate would pass, and it makes no WebM. The Y4M rate check reads the header's rate field alone. Please cover GIF delays at several rates up to the GIF limit, finished MP4 and WebM videos at differing rates, Y4M headers and pixels at other rates, and PNG and rgb24 output staying the same whatever the rate. Existing checks must stay.

The frame rate is an option that a user sets for a recording, and the formats carry it in different ways. A GIF turns it into a delay per frame, a Y4M stream names it in its header, and ffmpeg learns it at least from the Y4M stream it is fed. A PNG or an rgb24 file has no use for it. The tests should hold each of these to its own behaviour, and at present they mostly look at one rate.

The clearest gap is in `FfmpegIsFedTheY4mStreamAndWhatItMadeIsCopiedOut`. The fixture's `Encode` passes a literal 25 to `Encoder`, so a test that goes through it cannot ask for anything else. The expected stream comes from a Y4M encoder at the helper's default, which is also 25. Both sides of the comparison therefore agree on a rate that nobody chose, and the comparison cannot tell whether the option reached the stream.

A concrete case shows it. Suppose the video encoder ignored `options.fps` and always announced 25. Today the stand-in stores a stream whose header says `F25:1`, the expected stream also says `F25:1`, and the test passes. With a WebM run at 50, the expected header says `F50:1`, the stored one would still say `F25:1`, and the comparison fails. That is the mistake I want this test to catch.

The same test also encodes only an MP4. `RecordFormat` has two formats made by ffmpeg, and the comment on `MadeWithFfmpeg` says that such files are made from a YUV4MPEG2 stream the program is fed. So a WebM run should feed the same kind of stream and copy the finished file out in the same way. I expect both formats to share that path in the encoder, and the stand-in script does not care which of them it is asked for.

I give `Encode` a trailing `fps` parameter with a default of 25. Calls that do not name a rate keep what they get now, so the other tests of the fixture need no change. A setter on the fixture or a member for the rate would also work, but it would carry state from one run to the next inside a loop. A parameter states the rate at the call, where the expectation stands as well.

The runs are MP4 at 25, WebM at 50, MP4 at 1 and WebM at `kMaxRecordFps`, which is 1000. The stand-in script is written once and overwrites `stream.y4m` on every run. If one run failed to store a stream, the file from the run before would still be there. Because the four rates all differ, a leftover file has the wrong header and cannot satisfy the comparison, so I need no step to delete it.

`sink_` belongs to the fixture as well, so its bytes have to be cleared before each run. Without that, the second run would find the text `the finished video` twice and fail for a reason that has nothing to do with the encoder. Clearing also makes the check meaningful, because each run must then copy its own video out. The trace names the rate, which is enough to identify the run when something fails.

For GIF, the existing check expects a delay of 4 at 25 frames a second. An encoder that always wrote 4 would satisfy it. Delays are counted in hundredths of a second, so 1 frame a second must give 100, 10 must give 10, 20 must give 5, and 50 must give 2. The last is `kMaxGifFps`, the highest rate allowed for a GIF, and so the shortest delay a recording can ask for.

I keep to rates that divide 100. A rate such as 30 has no exact delay in hundredths, and the expected value would depend on how the encoder rounds or spreads the remainder. I could take the expectation from `GifDelay`, but then the test would lean on the program's own arithmetic. Values worked out by hand are clearer, and the two frames have different tints, so a frame whose colours differ from the first one's has its delay checked too.

The Y4M loop already runs at 1, 50 and 1000, but it looks only at the `F` field. A rate that disturbed another header field, or the planes, would go unnoticed there. I keep the `F` check and add the whole header line, which for 50 is `YUV4MPEG2 W640 H480 F50:1 Ip A1:1 C444 XCOLORRANGE=LIMITED`. I also compare the single frame with `y4m.frames[1]`, because that is the same `other` frame encoded earlier in the test.

That loop deliberately does not call `Finish`, and I leave it so. The header has to be in the sink after the first `Add`, and the frame comparison now asks for the complete frame at that point too. The present ffmpeg test already takes its expected bytes from a Y4M encoder that was not finished, so a whole frame being written by `Add` is nothing new. The comment in the loop speaks only of the header, so it has to mention the frame as well.

PNG and rgb24 need the opposite expectation. One is a single still image and the other is bare pixels, so the rate should leave no trace in either. I encode the same two frames at 25, at 1 and at 1000, and compare the bytes whole. I also require the output at 25 to be non-empty, since otherwise three empty results would count as equal. A failure here would mean that the rate had leaked into a format with no place for it.

Several of these checks need the same thing: everything that an encoder writes for some frames at a given rate. I put that into one helper, `Written`, next to `Encoder`. It returns a string, and gtest's `ASSERT` macros only work in functions that return void, so it uses `EXPECT_TRUE` with the encoder's error. It also returns at the first failed `Add`, because the contract of `FrameEncoder` says that nothing more may be added after a failure.

`Written` does call `Finish`, whereas the expected stream in the ffmpeg test was taken before it. For Y4M this should make no difference, since the format has no trailer and its stream is only the header and the frames. No encoder has to change for any of this. The new expectations follow from the frame period, from the header format the tests already fix, and from the documented contract of the ffmpeg formats, so they should hold for the program as it stands.

@@ -90,6 +90,21 @@
   options.frames = 100;
   options.pngFrame = pngFrame;
   return quorvane::MakeEncoder(options, sink, ffmpeg);
+}
+
+// All that the format's encoder writes for these frames at this rate, Finish included. A failure
+// on the way is a failed check, and what was written until then is returned.
+std::string Written(RecordFormat format, int32_t fps, const std::vector<const TestFrame*>& frames) {
+  MemorySink sink;
+  auto encoder = Encoder(format, sink, 0, fps);
+  for (const TestFrame* frame : frames) {
+    const bool added = encoder->Add(frame->View());
+    EXPECT_TRUE(added) << encoder->Error();
+    // Nothing more may be added after a failure.
+    if (!added) return sink.bytes;
+  }
+  EXPECT_TRUE(encoder->Finish()) << encoder->Error();
+  return sink.bytes;
 }
 
 // The frame's pixels through its colours, as rgb24 has them.
@@ -154,6 +169,25 @@
   }
 }
 
+TEST(RecordEncoders, GifDelaysFollowTheFrameRate) {
+  struct Case {
+    int32_t fps;
+    int delay;
+  };
+  // Only rates that divide 100, so that the delay in hundredths of a second is exact and no
+  // rounding comes into it.
+  const Case cases[] = {{1, 100}, {10, 10}, {20, 5}, {quorvane::kMaxGifFps, 2}};
+  // The tints differ, so that a frame whose colours are not the first one's is covered too.
+  const TestFrame first(1, 10), second(2, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const DecodedGif gif = ReadGif(Written(RecordFormat::kGif, c.fps, {&first, &second}));
+    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    for (const DecodedImage& frame : gif.frames) EXPECT_EQ(frame.delay, c.delay);
+  }
+}
+
 TEST(RecordEncoders, PngIsTheChosenFrameIndexedWithItsOwnPalette) {
   // Patterns and tints all differ, so taking a neighbouring frame, or the right pixels with
   // another frame's palette, would fail.
@@ -186,6 +220,18 @@
   EXPECT_FALSE(encoder->Finish());
   EXPECT_NE(encoder->Error().find("frame 5"), std::string::npos) << encoder->Error();
   EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(RecordEncoders, PngAndRgb24HoldNothingOfTheFrameRate) {
+  const TestFrame first(1, 10), second(2, 20);
+  for (RecordFormat format : {RecordFormat::kPng, RecordFormat::kRgb24}) {
+    SCOPED_TRACE(int(format));
+    const std::string usual = Written(format, 25, {&first, &second});
+    // Empty files would all be equal.
+    EXPECT_FALSE(usual.empty());
+    for (int32_t fps : {1, 1000})
+      EXPECT_TRUE(Written(format, fps, {&first, &second}) == usual) << fps;
+  }
 }
 
 TEST(RecordEncoders, AFailedWriteIsToldInTheSinksWords) {
@@ -266,9 +312,18 @@
   for (int fps : {1, 50, 1000}) {
     MemorySink rated;
     auto at = Encoder(RecordFormat::kY4m, rated, 0, fps);
-    // Finish is not called here: the header has to be in the sink once the first frame is added.
+    SCOPED_TRACE(fps);
+    // Finish is not called here: the header and the whole frame have to be in the sink once the
+    // first frame is added.
     ASSERT_TRUE(at->Add(other.View()));
-    EXPECT_EQ(ReadY4m(rated.bytes).fields["F"], std::to_string(fps) + ":1");
+    Y4mStream stream = ReadY4m(rated.bytes);
+    ASSERT_TRUE(stream.error.empty()) << stream.error;
+    EXPECT_EQ(stream.fields["F"], std::to_string(fps) + ":1");
+    // The rate is all that changes: the other fields and the pixels are those of 25 a second.
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W640 H480 F" + std::to_string(fps) +
+                                 ":1 Ip A1:1 C444 XCOLORRANGE=LIMITED");
+    ASSERT_EQ(stream.frames.size(), 1u);
+    EXPECT_TRUE(stream.frames[0] == y4m.frames[1]);
   }
 }
 
@@ -293,10 +348,11 @@
     return path;
   }
 
-  // Gives the encoder `frames` frames and finishes it; false at the first
-  // failure, with the encoder's words in *error.
-  bool Encode(RecordFormat format, const std::string& ffmpeg, int frames, std::string* error) {
-    auto encoder = Encoder(format, sink_, 0, 25, ffmpeg);
+  // Gives the encoder `frames` frames, at `fps` a second, and finishes it;
+  // false at the first failure, with the encoder's words in *error.
+  bool Encode(RecordFormat format, const std::string& ffmpeg, int frames, std::string* error,
+              int32_t fps = 25) {
+    auto encoder = Encoder(format, sink_, 0, fps, ffmpeg);
     // The same frame is sent each time. FfmpegIsFedTheY4mStreamAndWhatItMadeIsCopiedOut builds an
     // equal one to work out the expected stream, so pattern and tint have to match there.
     const TestFrame frame(3, 30);
@@ -357,17 +413,30 @@
       "for last; do :; done\n"
       "cat > \"$(dirname \"$0\")/stream.y4m\"\n"
       "printf 'the finished video' > \"${last#file:}\"");
-  std::string error;
-  ASSERT_TRUE(Encode(RecordFormat::kMp4, ffmpeg, 4, &error)) << error;
-  EXPECT_EQ(sink_.bytes, "the finished video");
-
-  // The expected stream comes from the Y4M encoder itself, given the same frame four times at the
-  // helper's default of 25 frames a second.
-  MemorySink y4m;
-  auto encoder = Encoder(RecordFormat::kY4m, y4m);
+  struct Run {
+    RecordFormat format;
+    int32_t fps;
+  };
+  // No two runs share a rate, so a stream left in the folder by an earlier run cannot pass for
+  // that of a later one.
+  const Run runs[] = {{RecordFormat::kMp4, 25},
+                      {RecordFormat::kWebm, 50},
+                      {RecordFormat::kMp4, 1},
+                      {RecordFormat::kWebm, quorvane::kMaxRecordFps}};
   const TestFrame frame(3, 30);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(encoder->Add(frame.View()));
-  EXPECT_TRUE(ReadTextFile(folder_ / "stream.y4m") == y4m.bytes) << "the frames, at 25 a second";
+  const std::vector<const TestFrame*> frames(4, &frame);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.fps) + " frames a second");
+    // The sink belongs to the fixture and would still hold the video of the run before.
+    sink_.bytes.clear();
+    std::string error;
+    ASSERT_TRUE(Encode(run.format, ffmpeg, 4, &error, run.fps)) << error;
+    EXPECT_EQ(sink_.bytes, "the finished video");
+    // The expected stream comes from the Y4M encoder itself, given the same frame four times at
+    // the run's rate.
+    EXPECT_TRUE(ReadTextFile(folder_ / "stream.y4m") ==
+                Written(RecordFormat::kY4m, run.fps, frames));
+  }
 }
 
 TEST_F(RecordVideoEncoder, AProgramThatCannotStartIsToldAsSuch) {
